Waypoint labels are placed around their icon without regard to the edges of the bitmap. A name to the right of an icon near the right edge loses most of its letters, even when there is free space to the left of the icon; the same happens at the other edges. When an edge would cut a label, it should go to the opposite side of its icon if it fits there. The name must stay above or below its comment as before. Labels that fit, or fit on neither side, keep their position, and horizontally centred labels never change sides horizontally.

DrawLabel asks LayoutWaypointLabel for one or two spots and hands them straight to DrawLabelText. The layout call receives the placement code, the icon rectangle and the two font heights. It receives neither the text widths nor the size of the bitmap, so it cannot know that a label will run over an edge. DrawLabel does not check this afterwards either, and the text is simply cut. The icon is still on the chart at that point, which makes a half-readable name next to it all the more annoying.

Take a bitmap 800 pixels wide, an icon from 760 to 792 and a name that the layout starts at x = 794, left-aligned. If the text is 60 pixels wide, it covers 794 to 854, and 6 pixels of it are visible. Reflected about the icon's centre, the same text covers 698 to 758 and fits completely. In numbers, the icon's edges add up to 1552, so the new anchor is 1552 - 794 = 758, with right alignment instead of left.

Reflection about the icon is the operation I want, because it needs no knowledge of what each placement code means. The alternative is to call LayoutWaypointLabel again with the code for the opposite side, but that would tie this file to the numbering of the codes 0 to 8, which belongs to the layout. Pushing the label inward until it fits is simpler still, but a label right of the icon would then slide over the icon. A reflected label is exactly as far from the icon as before, so it covers the icon only if it already did.

The two axes need slightly different treatment. Horizontally, the name and the comment can have different widths, so I reflect each anchor and exchange left and right alignment; both texts then still line up along the side that faces the icon. Vertically, reflecting each line separately would put the comment above the name. I therefore move both anchors by one common distance, which reflects the block as a whole and keeps the order of the lines.

A vertical example: the bitmap is 600 pixels high, the icon covers 4 to 36, and a 14-pixel name is bottom-aligned at y = 4. Today it covers -10 to 4 and is mostly lost. The icon's edges add up to 40, so the distance is 40 + 10 - 4 = 46 and the name covers 36 to 50, directly below the icon. With a 12-pixel comment under the name, the block covers -22 to 4, the distance is 58, and the block ends up at 36 to 62 with the name still first.

The rule should be conservative. A label that lies within the bitmap stays where the layout put it, and so does one whose reflection would also be cut. Swapping one cut label for another gains nothing, and the chosen placement should win in that case. The decision covers the union of the name and the comment, because the two must not end up on different sides of the icon. Each axis is decided separately, so a label at a corner can change one side or both. A horizontally centred label has no other side, so I exclude it from the horizontal case; it can still move from above the icon to below it.

For the width I use GetTextExtent with the same font handle that DrawLabelText passes to TextOut. For the height I use GetPixelHeight, since the layout spaces the lines with that value and the block should agree with it. GetTextExtent reports a zero size when the system cannot measure. The text then counts as a point at its anchor, so the label changes sides horizontally only when the whole measured block, anchor included, calls for it. If nothing can be measured, that means an anchor that is already beyond an edge.

One detail in DrawLabel has to change with this. With one spot, LayoutWaypointLabel fills only the name, and today note stays uninitialised, which is harmless because it is never read. Reflecting both spots together would read it, so both are now value-initialised. The computed note is then ignored when there is no comment, as it is today.

The cost is one extra text measurement for the name and one for the comment of each label. At most 200 waypoints are drawn per call, and each label already costs a TextOut per line, so I do not think a cheaper pre-check is worth its own branch. The hit table records the waypoint's pixel and not the label, so moving a label does not affect it.

A test on a platform that draws text should pin down the two examples above, plus their counterparts at the left and bottom edges. It should also check that a label ending exactly at the bitmap's width stays put, since the right end is exclusive, that a text too wide for either side keeps its place, and that the name stays above its comment after a vertical move. The native build draws no text, so such a test probably has to run on Windows.

@@ -2,7 +2,8 @@
  * Draws each waypoint of a list into a view bitmap. DrawWaypointList walks the list backwards.
  * DrawWaypoint cuts by distance, then by pixel range and by icon rectangle, then draws the icon,
  * the arrival circle and, through DrawLabel and the label layout, the name and comment. The
- * rounded pixel of each drawn waypoint goes to the hit table in drawing order.
+ * rounded pixel of each drawn waypoint goes to the hit table in drawing order. A label that an
+ * edge of the bitmap would cut goes to the opposite side of its icon when it fits there.
  */
 #include "lib/waypoints/WaypointDrawing.h"
 
@@ -32,6 +33,13 @@
   return true;
 }
 
+// Whether low..high (high exclusive) passes an end of 0..size while its mirror image does not. A
+// coordinate and its mirror image add up to mirrorSum.
+bool OnlyMirrorFits(int32_t low, int32_t high, int32_t mirrorSum, int32_t size) {
+  if (low >= 0 && high <= size) return false;
+  return mirrorSum - high >= 0 && mirrorSum - low <= size;
+}
+
 // GDI takes the top byte of a colour reference as a palette flag: without
 // clearing it every label would come out black.
 void DrawLabelText(CBmp32& bitmap, CStr* text, const SLabelSpot& spot, const CFontDesc& font,
@@ -40,18 +48,57 @@
                  spot.align);
 }
 
+// The rectangle a text covers at its spot, right and bottom exclusive. A text that cannot be
+// measured has width 0.
+SRectI LabelRect(CBmp32& bitmap, const CStr* text, const SLabelSpot& spot, const CFontDesc& font) {
+  SIZE size{};
+  bitmap.GetTextExtent(text, static_cast<HFONT>(font.GetHandle()), &size);
+  int32_t width = size.cx, height = font.GetPixelHeight();
+  int32_t left = spot.x - width * (spot.align / 3) / 2;
+  int32_t top = spot.align % 3 == 2 ? spot.y - height : spot.y;
+  return {left, top, left + width, top + height};
+}
+
+// Mirrors the spots about the icon's centre, each axis on its own, where an edge of the bitmap
+// cuts the label (the rectangle of both texts) and the other side has room for it.
+void KeepLabelInView(const CBmp32& bitmap, const SRectI& icon, const SRectI& label,
+                     SLabelSpot* name, SLabelSpot* note) {
+  int32_t sumX = icon.left + icon.right, sumY = icon.top + icon.bottom;
+  // A horizontally centred label has no other side.
+  if (name->align / 3 != 1 && OnlyMirrorFits(label.left, label.right, sumX, bitmap.Width())) {
+    for (SLabelSpot* spot : {name, note}) {
+      spot->x = sumX - spot->x;
+      spot->align = 3 * (2 - spot->align / 3) + spot->align % 3;
+    }
+  }
+  // One shift for both lines keeps their order.
+  if (OnlyMirrorFits(label.top, label.bottom, sumY, bitmap.Height())) {
+    int32_t shift = sumY - label.top - label.bottom;
+    name->y += shift;
+    note->y += shift;
+  }
+}
+
 void DrawLabel(CBmp32& bitmap, CWaypoint& waypoint, CWaypointType& type, const SRectI& icon) {
   CStr* comment = waypoint.GetComment();
   // A null or empty comment gives a name label only.
   bool withComment = comment && comment->GetLength() > 0;
-  SLabelSpot name, note;
+  SLabelSpot name{}, note{};
   int32_t spots =
       LayoutWaypointLabel(waypoint.GetLabelPlacement(), icon.left, icon.top, icon.right - icon.left,
                           icon.bottom - icon.top, type.GetNameFont().GetPixelHeight(),
                           type.GetCommentFont().GetPixelHeight(), withComment, &name, &note);
   // 0 spots draws nothing, 1 the name only, 2 the name and the comment.
   if (spots == 0) return;
-  DrawLabelText(bitmap, waypoint.GetName(), name, type.GetNameFont(), type.GetColor());
+  CStr* title = waypoint.GetName();
+  SRectI label = LabelRect(bitmap, title, name, type.GetNameFont());
+  if (spots == 2) {
+    SRectI other = LabelRect(bitmap, comment, note, type.GetCommentFont());
+    label = {std::min(label.left, other.left), std::min(label.top, other.top),
+             std::max(label.right, other.right), std::max(label.bottom, other.bottom)};
+  }
+  KeepLabelInView(bitmap, icon, label, &name, &note);
+  DrawLabelText(bitmap, title, name, type.GetNameFont(), type.GetColor());
   if (spots == 2)
     DrawLabelText(bitmap, comment, note, type.GetCommentFont(), type.GetCommentColor());
 }
